When a bulk deletion in the search form matches rows that site data sets refer to, the user can only delete every matched row or none. One referenced collector therefore blocks the clean-up of many unused ones, or the user accepts broken references.

If the user declines to delete referenced rows and the match also contains rows without references, offer to delete just those. This further question should name the rows that stay and say how many would go. Declining it deletes nothing. If every matched row is referenced, declining ends the operation as it does today.

The deletion gathers its matches in a first pass and keeps two separate collections: `treffer` with the key values of each row to delete, and `verweise` with the data sets that refer to any of those rows. The two are filled next to each other in the loop, but nothing records which reference belongs to which row. After the loop the code only knows that some row among the matches is referenced.

That is why the reference question is all or nothing. If `verweise` is not empty and the user answers No to `trotzdem`, the function returns 0 at once and the whole match is dropped. If the answer is Yes, all of `treffer` is deleted, including the rows that data sets still name. There is no way through this code that deletes the unused rows and leaves the used ones.

This matters most for broad searches. The header says that a field holding "*" accepts any value, so clearing unused rows out of a catalogue table is a natural use of this operation. It is also the case in which at least one match is likely to be in use. The user then has to delete the unused rows in narrower searches, after working out which ones they are.

Take three matching collectors A, B and C, where the data set S1 names A in its column `kolu`. Today `treffer` holds three keys and `verweise` holds one entry, so the question reads "Datensätze verweisen auf zu löschende Zeilen: S1 (kolu). Trotzdem löschen?". Yes deletes three rows and leaves S1 pointing at a missing collector. No returns 0, and B and C remain although nothing refers to them.

With the new behaviour the first steps for that input are the same, including the wording of that question. After a No, a further question follows: "Zeilen mit Verweisen bleiben erhalten: A. Zeilen ohne Verweise: 2. Nur diese löschen?". Yes deletes B and C and returns 2, while No returns 0. A Yes to the earlier question still deletes all three rows without asking anything more.

To make this possible, each match has to carry its own reference state. I replace the bare key vector with a small struct, `treffer_zeile`, which holds the key values, a text for messages and a flag `verwiesen`. The flag is set from the result of `verweisende_datensaetze` for that row, before its entries are moved into `verweise`. The combined list therefore stays as it is for the existing question, and no second lookup is needed.

I considered keeping a second vector only for the unreferenced keys. That would leave two lists that have to agree, and the deletion loop would have to choose between them. With one list and a flag, the rows to keep can simply be taken out of `treffer`, and everything after the questions continues to work on one collection. The deletion loop then changes only in how it reaches the key values.

Another option is to skip referenced rows automatically and report them, as the code does for fixed data sets. That would take away the existing ability to delete referenced rows deliberately, and it would change what a Yes means. Fixed rows are protected by a mark that the user has set, whereas a reference is something the user is asked about. An additional offer after the No respects both answers.

The further question should appear only when it has something to offer. If all matches are referenced, the count of remaining rows is 0, and the helper `nur_ohne_verweise` returns false without asking, so the function returns 0 exactly as it does now. A search that hits a single referenced row therefore shows no additional dialog. If nothing is referenced, neither of the two questions appears.

The existing question lists the referring data sets and their columns, but not the rows they point to. The new one has to name those rows, because the user is deciding which ones stay. I use the complete key for this, joined with " / ", since `datensatzbezuege.h` says that heat pumps need the working kind to complete their key. With the first key value alone, two rows of that table could look identical in the message.

Joining texts is already done by hand for the list of fixed data sets, so I move that loop into a helper, `verbunden`, which takes the separator as a parameter. It keeps the same test on the accumulated text, so the warning about fixed rows reads as before, still with only the first key value per row. Fixed rows never enter `treffer`, because the loop continues before that point. They are therefore neither counted nor named in the new question.

The transaction logic needs no change. The rows that stay are removed from `treffer` before the check for an empty list and before either transaction is opened. For `tir_ta_m`, detail rows are deleted per entry of `treffer`, by the first key value, so a weather record that is kept does not have its own entry processed there. `std::remove_if` preserves the order of the remaining rows, so they are deleted in the order in which they were read.

The search form calls `loesche_gefundene_datensaetze` without using the returned number, so a smaller count causes no trouble there. The return value still means the number of rows deleted from the table itself. The header's promise that referenced rows are deleted only after a question listing the referring data sets also remains true. A few comments do need adjusting, because they speak of both questions or of the second one as the last, and the introduction of the file should mention the new outcome.

A test should use a catalogue table with one referenced and two unreferenced rows and a message sink with scripted answers. Declining the reference question and accepting the next one should return 2, leave the referenced row in place and show its key in the question text. Declining both should return 0 and leave three rows. A match consisting only of referenced rows should produce no further question after the No, and a Yes to the reference question should still delete everything. A heat-pump row would be a useful additional case, because it pins down that the complete key appears in the message.

@@ -5,7 +5,9 @@
  * on, and both `suche_positionieren` and `loesche_gefundene_datensaetze` use it, so positioning
  * and deletion look at the same columns. Deletion runs in two passes: it first collects the keys
  * of matching rows and checks fixed rows and references, then deletes those keys inside a
- * transaction, taking the detail rows of `tir_ta_d` along when `tir_ta_m` is the table.
+ * transaction, taking the detail rows of `tir_ta_d` along when `tir_ta_m` is the table. When the
+ * user declines to delete rows that data sets refer to, the matching rows without references can
+ * still be deleted on their own.
  */
 #include "input/datensatz_suchen.h"
 
@@ -31,6 +33,11 @@
 // Appended after the list of referring data sets, so the second question reads as one sentence
 // ending in the question.
 constexpr text_paar trotzdem{". Trotzdem löschen?", ". Delete anyway?"};
+// The question after a No to `trotzdem`: the rows that stay, then the number of rows that would
+// be deleted, then the question itself.
+constexpr text_paar verwiesene_bleiben{"Zeilen mit Verweisen bleiben erhalten: ", "Rows referred to are kept: "};
+constexpr text_paar ohne_verweise{". Zeilen ohne Verweise: ", ". Rows without references: "};
+constexpr text_paar nur_diese{". Nur diese löschen?", ". Delete only these?"};
 }  // namespace txt
 
 constexpr text_paar MITTELWERTE{"Mittelwerte", "Mean values"};
@@ -45,6 +52,38 @@
     for (const auto& [k, v] : felder)
         if (gleich_ohne_gross_klein(k, spalte)) return v;
     return {};
+}
+
+// One row found by the bulk deletion.
+struct treffer_zeile {
+    std::vector<feldwert> werte;  // key values in key order
+    std::string bezeichnung;      // the whole key as text, for messages
+    bool verwiesen = false;       // at least one data set refers to the row
+};
+
+// The texts in one line with `trenner` between them.
+std::string verbunden(const std::vector<std::string>& teile, const std::string& trenner) {
+    std::string liste;
+    for (const auto& teil : teile) liste += (liste.empty() ? "" : trenner) + teil;
+    return liste;
+}
+
+// Offers to delete only the rows no data set refers to. On Yes the referenced rows are taken out
+// of `treffer` and the result is true. On No, or when every row is referenced and there is nothing
+// to offer, `treffer` stays as it is and the result is false.
+bool nur_ohne_verweise(std::vector<treffer_zeile>& treffer) {
+    std::vector<std::string> bleiben;
+    for (const auto& z : treffer)
+        if (z.verwiesen) bleiben.push_back(z.bezeichnung);
+    const size_t frei = treffer.size() - bleiben.size();
+    if (frei == 0) return false;
+    if (!aktuelle_meldungs_senke().frage(txt::verwiesene_bleiben.text() + verbunden(bleiben, ", ") +
+                                         txt::ohne_verweise.text() + std::to_string(frei) + txt::nur_diese.text()))
+        return false;
+    treffer.erase(
+        std::remove_if(treffer.begin(), treffer.end(), [](const treffer_zeile& z) { return z.verwiesen; }),
+        treffer.end());
+    return true;
 }
 
 }  // namespace
@@ -183,12 +222,12 @@
     const int s_lock = index == thaupt ? t.spalten_index("lock") : -1;
     const auto& schluessel = t.schluesselspalten();
 
-    // The rows to delete, by their key; fixed data sets stay.
-    std::vector<std::vector<feldwert>> treffer;
+    // The rows to delete, by their key and with a mark for referenced ones; fixed data sets stay.
+    std::vector<treffer_zeile> treffer;
     std::vector<std::string> fixiert;
     std::vector<verweis> verweise;
     // First pass only collects keys, so nothing is deleted before the fixed rows and references
-    // are known and the second question is answered.
+    // are known and the questions about the references are answered.
     for (const auto& z : t.lies_alle(schluessel)) {
         bool passt = true;
         for (size_t i = 0; i < spalten.size() && passt; ++i) {
@@ -209,21 +248,24 @@
             fixiert.push_back(k_text[0]);
             continue;
         }
-        // References are gathered for every row that will be deleted, so the second question names
-        // them all at once.
-        for (auto& v : verweisende_datensaetze(index, k_text)) verweise.push_back(std::move(v));
-        treffer.push_back(std::move(k));
-    }
-    if (!fixiert.empty()) {
-        std::string liste;
-        for (const auto& f : fixiert) liste += (liste.empty() ? "" : ", ") + f;
-        meldung(txt::fixiert_behalten.text() + liste, "M", 'W');
-    }
+        // References are gathered for every row found, so the second question names them all at
+        // once; the row itself only remembers whether it has any.
+        auto bezuege = verweisende_datensaetze(index, k_text);
+        treffer_zeile gefunden;
+        gefunden.werte = std::move(k);
+        gefunden.bezeichnung = verbunden(k_text, " / ");
+        gefunden.verwiesen = !bezuege.empty();
+        treffer.push_back(std::move(gefunden));
+        for (auto& v : bezuege) verweise.push_back(std::move(v));
+    }
+    if (!fixiert.empty()) meldung(txt::fixiert_behalten.text() + verbunden(fixiert, ", "), "M", 'W');
+    // A No spares the referenced rows; the others may still go if the user accepts that offer.
     if (!verweise.empty() &&
-        !aktuelle_meldungs_senke().frage(txt::verweise.text() + verweisliste(verweise) + txt::trotzdem.text()))
+        !aktuelle_meldungs_senke().frage(txt::verweise.text() + verweisliste(verweise) + txt::trotzdem.text()) &&
+        !nur_ohne_verweise(treffer))
         return 0;
-    // Reached after both questions, so a search that matched only fixed rows still shows the
-    // warning and returns 0.
+    // Reached after the warning and the questions, so a search that matched only fixed rows still
+    // shows the warning and returns 0.
     if (treffer.empty()) return 0;
 
     int64_t geloescht = 0;
@@ -233,13 +275,13 @@
     if (index == tir_ta_m && tab(tir_ta_d).ist_offen()) td.emplace(tab(tir_ta_d));
     {
         transaktion tt(t);
-        for (const auto& k : treffer) {
+        for (const auto& z : treffer) {
             std::vector<filterbedingung> b;
-            for (size_t i = 0; i < schluessel.size(); ++i) b.push_back({schluessel[i], "=", k[i]});
+            for (size_t i = 0; i < schluessel.size(); ++i) b.push_back({schluessel[i], "=", z.werte[i]});
             geloescht += t.loesche_wo(b);
             // Detail rows are matched by their name column against the first key value of the
             // deleted row; their count is not added to the return value.
-            if (td) tab(tir_ta_d).loesche_wo({{"name", "=", k[0]}});
+            if (td) tab(tir_ta_d).loesche_wo({{"name", "=", z.werte[0]}});
         }
         tt.bestaetigen();
     }
